EncryptPages enciphers the whole blocks of a batch of pages side by side, but when the page size is not a multiple of 16, the trailing partial block of each page is still finished one page at a time. With many pages per call, this gives away part of the gain that batching is there for. The partial blocks of a batch should be enciphered side by side too. The rule for a partial block is also written out separately for enciphering and deciphering, and it should stand in one place. Page bytes and check values must stay exactly as they are.

EncryptPages works in batches of at most PagesPerBatch pages, which is 64. For each batch it loads the initial vector into the feedback registers and hands all whole blocks to rijndael::EncryptChains in one call. After that comes a loop over the pages of the batch. When rest is not 0, this loop calls rijndael::EncryptBlock on each page's register and XORs the result into the last rest bytes. So the whole blocks run as parallel chains, while the partial blocks run strictly one after another.

This matters because of how the AES instructions reach their throughput. According to its declaration, EncryptChains interleaves the rounds of up to eight chains, whereas a lone EncryptBlock has to wait for each round of its single block. The registers of different pages do not depend on each other, so nothing in the algorithm forces the serial loop. The page file manager passes a whole vector of pages to EncryptPages. Whether its page size leaves a remainder still has to be checked, but the interface accepts any size.

Take Count 100 and Size 4090. Then blocks is 255 and rest is 10, and the pages fall into batches of 64 and 36. Today each batch makes one EncryptChains call for the whole blocks, followed by 64 and then 36 separate EncryptBlock calls. With the new code each batch makes a second EncryptChains call with one block per page, so four EncryptChains calls cover everything and EncryptPages itself makes no EncryptBlock call. The gain per page is one block out of 256, so it is modest here and grows as pages get shorter.

The question is how to get E(F) for many registers out of the functions that exist. The chaining mode is C = E(P xor F), followed by F = C xor F. If P is a block of zeros, C is exactly E(F), which is the pad the partial block needs. One block of zeros per page, sent through EncryptChains with the registers as they stand after the whole blocks, therefore yields all the pads in one call. No new entry point in the Rijndael code is needed.

I could instead add a function to the Rijndael code that enciphers many independent blocks. That would touch both the table rounds and the instruction rounds for something the chains already give. Another idea is to copy each tail into a zero-padded block and run that through the chain. That would be wrong, because the chain would produce E(P xor F), while the partial block is defined as P xor E(F). The bytes would change and existing data could no longer be read.

The helper, XorTails, keeps the pads in a local array of 64 blocks, zeroes the part it uses, and passes the same pointers as input and output. EncryptChains allows the same buffer for In and Out but otherwise wants every chain apart from the others. For that reason I give each page its own zero block and do not point all inputs at one shared block. The pads are key stream, so they are overwritten with SecureFill before the helper returns, just as the registers are at the end of EncryptPages.

The order of the check value and the partial block needs care. The check value for the whole blocks is read from the register, which holds the initial vector XOR every ciphertext block. Today it is computed before EncryptBlock overwrites the register. The second EncryptChains call also changes the registers, leaving E(F) xor F in them. The check values therefore have to be taken for the whole batch between the two chain calls, and the words of the partial blocks are added after XorTails has written them.

The check computation is also easier to follow once XORing little-endian words is a function of its own. XorWords runs while w + 4 <= Size, which is the bound the tail loop has now, and for 16 bytes it covers the same four words as the loop over the register. The contribution of the initial vector is the same for every page of a call, so I compute it once as vectorCheck and do not fold it in again for each page.

A smaller example shows that the values agree. With Size 23, blocks is 1 and rest is 7. Today the check starts as the XOR of the four words of the first ciphertext block, and then the tail loop adds the word at offset 16. The three bytes from offset 20 do not count, because 4 + 4 is greater than 7. With the new code, vectorCheck ^ XorWords(feedback[i], 16) gives the same four-word XOR, and XorWords over the 7 tail bytes adds the same single word.

Decrypt repeats the rule for the partial block: it calls EncryptBlock on the register and XORs the result into the remaining bytes in place. XORing with the pad is its own inverse, so XorTails serves both directions. Decrypt can call it with a Count of 1, the address of its single register, and the same buffer as input and output. It gains no speed from this, but the rule then stands in one place. By the contract of EncryptChains, one chain of one block gives the bytes of EncryptChain, and for a zero block that is E(F).

The boundary cases stay simple. When rest is 0, the loop goes on to the next batch after the check values, so no pads are built. When Size is below 16, blocks is 0 and the registers still hold the initial vector. The first EncryptChains call then has no blocks to do, as today, and all pads of the batch come out equal, which is also what the serial loop yields. XorTails must never get more than PagesPerBatch pages; n is bounded by std::min, and Decrypt passes 1.

The extra stack is 1024 bytes for the pads plus two arrays of 64 pointers, which is the same order as the registers already kept there. The comment on PagesPerBatch speaks only of the registers, so it has to mention the pads as well. I zero only Count pads and not the whole array, so a call for a single page does not pay for 64. Nothing in the public interface changes, and callers get the same bytes and check values.

A test should compare every page against TCipher_Rijndael(KeyText).EncryptBuffer, not only against Encrypt, since Encrypt probably goes through this same code with one page. Useful sizes are 1, 15, 16, 17, 23 and 4090, with counts of 1, 8, 9, 64, 65 and 100, so that both the interleaving and the batch limit are crossed. The check values should be recomputed word by word from the output. Running the same cases with ForceRijndaelTables on and off covers both implementations, and Decrypt should restore the plain bytes each time.

@@ -18,9 +18,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// XOR of the 32-bit little-endian words of Size bytes; bytes after the last
+// whole word do not count.
+inline uint32_t XorWords(const uint8_t* p, size_t Size) {
+  uint32_t check = 0;
+  for (size_t w = 0; w + 4 <= Size; w += 4) check ^= LoadLE32(p + w);
+  return check;
+}
+
 // Pages enciphered side by side per call of the chains (their feedback
-// registers live on the stack).
+// registers, and the pads of their partial blocks, live on the stack).
 constexpr int32_t PagesPerBatch = 64;
+
+// The trailing partial block of Count pages (at most PagesPerBatch): Rest
+// bytes (1..15) at Offset of each page, from In[i] to Out[i], XORed with E(F),
+// where F is the page's register after its whole blocks. The same step
+// enciphers and deciphers. A block of zeros put through a chain comes out as
+// E(F), so the chains yield the pads of many pages side by side. The registers
+// are carried on past that block and are of no further use.
+void XorTails(const uint32_t* Schedule, int Rounds, uint8_t (*Feedback)[16],
+              const uint8_t* const* In, uint8_t* const* Out, size_t Count, size_t Offset,
+              size_t Rest) {
+  uint8_t pads[PagesPerBatch][16];
+  const uint8_t* from[PagesPerBatch];
+  uint8_t* to[PagesPerBatch];
+  std::memset(pads, 0, 16 * Count);
+  for (size_t i = 0; i < Count; ++i) {
+    from[i] = pads[i];
+    to[i] = pads[i];
+  }
+  rijndael::EncryptChains(Schedule, Rounds, Feedback, from, to, Count, 1);
+  for (size_t i = 0; i < Count; ++i) {
+    const uint8_t* in = In[i] + Offset;
+    uint8_t* out = Out[i] + Offset;
+    for (size_t b = 0; b < Rest; ++b) out[b] = static_cast<uint8_t>(in[b] ^ pads[i][b]);
+  }
+  SecureFill(pads, 16 * Count);
+}
 
 }  // namespace
 
@@ -84,33 +118,26 @@
   }
   const auto blocks = static_cast<size_t>(Size) / 16;
   const auto rest = static_cast<size_t>(Size) % 16;
+  const uint32_t vectorCheck = XorWords(e.InitVector.data(), 16);
   uint8_t feedback[PagesPerBatch][16];
   for (int32_t first = 0; first < Count; first += PagesPerBatch) {
     const int32_t n = std::min(PagesPerBatch, Count - first);
     for (int32_t i = 0; i < n; ++i) std::memcpy(feedback[i], e.InitVector.data(), 16);
     rijndael::EncryptChains(e.Schedule.data(), e.Rounds, feedback, In + first, Out + first,
                             static_cast<size_t>(n), blocks);
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t* f = feedback[i];
-      const uint8_t* in = In[first + i] + 16 * blocks;
-      uint8_t* out = Out[first + i] + 16 * blocks;
-      if (XorChecks != nullptr) {
-        // The register is the initial vector XOR every ciphertext block, so
-        // without the vector it is the XOR of the whole blocks; the words of
-        // a partial block follow below.
-        uint32_t check = 0;
-        for (size_t w = 0; w < 16; w += 4)
-          check ^= LoadLE32(f + w) ^ LoadLE32(e.InitVector.data() + w);
-        XorChecks[first + i] = check;
-      }
-      if (rest != 0) {
-        // A trailing partial block is XORed with E(F).
-        rijndael::EncryptBlock(e.Schedule.data(), e.Rounds, f);
-        for (size_t b = 0; b < rest; ++b) out[b] = static_cast<uint8_t>(in[b] ^ f[b]);
-        if (XorChecks != nullptr) {
-          for (size_t w = 0; w + 4 <= rest; w += 4) XorChecks[first + i] ^= LoadLE32(out + w);
-        }
-      }
+    if (XorChecks != nullptr) {
+      // The register is the initial vector XOR every ciphertext block, so
+      // without the vector it is the XOR of the whole blocks. It has to be
+      // read before the partial blocks, which change the registers.
+      for (int32_t i = 0; i < n; ++i)
+        XorChecks[first + i] = vectorCheck ^ XorWords(feedback[i], 16);
+    }
+    if (rest == 0) continue;
+    XorTails(e.Schedule.data(), e.Rounds, feedback, In + first, Out + first,
+             static_cast<size_t>(n), 16 * blocks, rest);
+    if (XorChecks != nullptr) {
+      for (int32_t i = 0; i < n; ++i)
+        XorChecks[first + i] ^= XorWords(Out[first + i] + 16 * blocks, rest);
     }
   }
   SecureFill(feedback, 16 * static_cast<size_t>(std::min(Count, PagesPerBatch)));
@@ -126,9 +153,10 @@
   rijndael::DecryptChain(e.Schedule.data(), e.Rounds, feedback, data, blocks);
   const auto rest = static_cast<size_t>(Size) % 16;
   if (rest != 0) {
-    // The partial block uses the encryption direction here too.
-    rijndael::EncryptBlock(e.Schedule.data(), e.Rounds, feedback);
-    for (size_t i = 0; i < rest; ++i) data[16 * blocks + i] ^= feedback[i];
+    // The partial block uses the encryption direction here too, so it is the
+    // same step as in enciphering, for one page in place.
+    const uint8_t* in = data;
+    XorTails(e.Schedule.data(), e.Rounds, &feedback, &in, &data, 1, 16 * blocks, rest);
   }
   SecureFill(feedback, sizeof feedback);
 }
